Multiplying, dividing or reducing a BigInt by a power of two costs as much as doing it with an arbitrary operand of the same length. The product goes through the general limb multiplication, a multi-limb divisor goes through long division, and mod_small divides every limb even for a divisor of 2. Such operands are natural here, for example as the bound 2^k of a random draw, and the answer is only a matter of moving or masking bits. Make these cases cheap. Values, signs, overflow marks and the handling of zero divisors must stay as they are.

A power of two is the one kind of operand for which multiplication and division need no arithmetic on limbs, and the present code does not take advantage of it. operator* returns early only when one operand has no limbs. Otherwise it adds the two sizes and, if the sum fits in kMaxLimbs, calls limbs::mul, which visits every pair of limbs even when all limbs but one of an operand are zero.

Division has the same gap. divmod separates out the case where |a| is smaller than |b| and the case of a single-limb divisor, and leaves the rest to Algorithm D. A divisor such as 2^256 has five limbs, so it takes the general path although the quotient is the upper part of the dividend and the remainder is the lower part. mod_small is simpler, but it still runs a 128-bit remainder step for each limb when the divisor is 2 or 4.

These operands do occur in the program. The FIPS 186 generator passes BigInt::power_of_two(k) as the bound of a draw, and reducing by such a bound is probably part of that work. The prime tests call mod_small with small primes, which probably include 2.

I want the recognition to happen inside the operators, so that callers keep writing ordinary arithmetic. The alternative is to have callers use the shift operators themselves. That works for a constant, but not for a bound that arrives as a parameter and may or may not be a power of two. It would also have to be repeated at every call site.

The test for a power of two has to be almost free for the usual operand, because every product will now run it on both operands. power_of_two_exponent therefore looks at the top limb first: std::has_single_bit rejects nearly any other value immediately. Only if the top limb passes does it check that the lower limbs are zero, and it stops at the first one that is not. It returns the exponent k, or kNotPowerOfTwo, which is the largest size_t and far above any exponent a BigInt can hold. The exponent 0 has to remain a valid answer, since 1 is 2^0, and so 0 cannot serve as the failure value.

For a product, the other operand is shifted left by k. Take 3 times 2^64. Today the sizes 1 and 2 give n = 3, and limbs::mul fills three limbs with 0, 3 and 0. With the shift, b_exp is 64 and the limbs are 0 and 3 after trimming, which is the same number. If both operands are powers of two, either shift would do, and the code simply prefers the exponent of b.

The sign and the overflow mark need care, because a shift knows only one of the two operands. I set negative_ from the signs of both, and I combine the overflow mark of the shift with those of a and b. The order matters when bits are lost: -2^8319 times 2 is -2^8320, which needs one bit more than the 130 limbs hold, so the kept limbs are all zero. Setting negative_ would then produce a negative zero, and the trim() that follows puts this right. operator<< has to keep the low limbs and set overflow_ when non-zero bits fall off the top, just as the file's general rule demands; that is worth confirming with a test at the boundary.

In divmod the new case comes after the comparison of magnitudes, so |a| is at least 2^k and a has at least as many limbs as b. The quotient is a shifted right by k. The remainder is the low k bits of a: I copy as many limbs as b has and mask the highest of them with b's top limb minus one. Because that top limb is a single bit, the subtraction gives exactly the mask for the bits below it, without a separate calculation of k % 64. This branch also covers single-limb powers of two, so it stands before the test for b.size_ == 1.

For -7 divided by 4, k is 2, the magnitude 7 shifts to 1, and 7 & 3 is 3. The results are therefore -1 and -3, the same truncating division as before. For 5 * 2^64 + 9 divided by 2^64, the divisor has two limbs and a top limb of 1, so the mask is 0. The high limb of the remainder disappears, leaving 9, and the quotient is 5. The shift is needed only when the caller asks for a quotient, so I skip it when that pointer is null, which is how a plain remainder is requested.

mod_small can answer from limb_[0] alone, since the divisor is at most 2^31 when it is a power of two, and higher limbs are multiples of 2^64. For 2^64 + 6 and divisor 4, the present loop gets 1 from the upper limb and then 2 from the lower one; the mask gives 6 & 3 = 2 directly. A divisor of 1 gives the mask 0 and the answer 0. The zero divisor still returns 0 before the new test. An empty number also gives 0, because limbs from size_ upwards are zero.

Nothing changes in the interface, and the only difference a caller should notice is time. The comment at the top of the file and the one above divmod describe the routes that arithmetic takes, so both should mention the new one.

Tests should compare the short route with an independent result for exponents 0, 1, 63, 64, 65 and the highest one that fits, with both signs and with the power on either side of the product. They should also use divisors such as 2^64 + 1, whose top limb is a single bit although the value is not a power of two, to show that the lower limbs are examined. Further cases are a dividend equal to the divisor, outputs that alias the inputs, operands that already carry the overflow mark, and a product that loses all its bits.

@@ -4,7 +4,9 @@
  * the top used limb is non-zero, and zero is not negative; trim() restores the last two after a
  * computation. A result too large for the array keeps its low limbs and sets overflow_, which
  * arithmetic passes on from operands to results. Addition and subtraction meet in add_signed(),
- * while /, % and mod() all go through divmod().
+ * while /, % and mod() all go through divmod(). Operands that are a power of two are recognised by
+ * power_of_two_exponent(); products and divisions then shift and mask instead of running the
+ * general limb loops, with the same results.
  */
 #include "math/bigint.h"
 
@@ -28,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Larger than any exponent that fits. Zero would not do as the failure value, since 1 is 2^0.
+constexpr size_t kNotPowerOfTwo = ~size_t{0};
+
+// Returns k if the n limbs at a hold exactly 2^k, otherwise kNotPowerOfTwo. The top limb must be
+// non-zero, as it is in a trimmed number.
+size_t power_of_two_exponent(const uint64_t* a, size_t n) noexcept {
+  // Looking at the top limb first rejects nearly every other value without reading the rest.
+  if (n == 0 || !std::has_single_bit(a[n - 1])) return kNotPowerOfTwo;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (a[i] != 0) return kNotPowerOfTwo;
+  }
+  return (n - 1) * 64 + static_cast<size_t>(std::countr_zero(a[n - 1]));
 }
 
 // Wipes a work array on scope exit.
@@ -319,6 +335,19 @@
   BigInt r;
   r.overflow_ = a.overflow_ || b.overflow_;
   if (a.size_ == 0 || b.size_ == 0) return r;
+  // A factor of 2^k only moves the bits of the other operand up by k.
+  const size_t a_exp = power_of_two_exponent(a.limb_, a.size_);
+  const size_t b_exp = power_of_two_exponent(b.limb_, b.size_);
+  if (a_exp != kNotPowerOfTwo || b_exp != kNotPowerOfTwo) {
+    r = b_exp != kNotPowerOfTwo ? a << b_exp : b << a_exp;
+    // The shift has seen one operand only, so the sign and the overflow mark of the other one
+    // are brought in here.
+    r.negative_ = a.negative_ != b.negative_;
+    r.overflow_ = r.overflow_ || a.overflow_ || b.overflow_;
+    // If every bit was shifted out, the zero that is left must not be negative.
+    r.trim();
+    return r;
+  }
   size_t n = a.size_ + b.size_;
   if (n <= BigInt::kMaxLimbs) {
     limbs::mul(r.limb_, a.limb_, a.size_, b.limb_, b.size_);
@@ -387,6 +416,8 @@
 // Works on the magnitude and ignores the sign: -7 with divisor 5 gives 2. A zero divisor gives 0.
 uint32_t BigInt::mod_small(uint32_t divisor) const noexcept {
   if (divisor == 0) return 0;
+  // Limbs above the lowest are multiples of 2^64, and so of any smaller power of two.
+  if (std::has_single_bit(divisor)) return static_cast<uint32_t>(limb_[0] & (divisor - 1));
   uint64_t rem = 0;
   for (size_t i = size_; i-- > 0;) {
     u128 cur = (static_cast<u128>(rem) << 64) | limb_[i];
@@ -395,7 +426,8 @@
   return static_cast<uint32_t>(rem);
 }
 
-// Knuth, TAOCP vol. 2, 4.3.1, Algorithm D, on 64-bit limbs.
+// Knuth, TAOCP vol. 2, 4.3.1, Algorithm D, on 64-bit limbs. Divisors that are a power of two or
+// have a single limb take shorter paths of their own.
 bool BigInt::divmod(const BigInt& a, const BigInt& b, BigInt* quotient,
                     BigInt* remainder) noexcept {
   // Division by zero yields zero with overflow_ set, which is how / and % report it, since they
@@ -419,6 +451,17 @@
   BigInt r;
   if (compare_abs(a, b) < 0) {
     r = a;
+  } else if (const size_t k = power_of_two_exponent(b.limb_, b.size_); k != kNotPowerOfTwo) {
+    // The quotient is a without its low k bits. A caller that wants the remainder alone does not
+    // pay for the shift.
+    if (quotient) q = a >> k;
+    // The remainder is those low k bits. The top limb of b is a single bit, so subtracting 1
+    // gives the mask for the bits below it: for b = 2^66 it is 4, and the mask is 3. a has at
+    // least as many limbs as b, because |a| >= |b| here.
+    const size_t top = b.size_ - 1;
+    std::memcpy(r.limb_, a.limb_, b.size_ * sizeof(uint64_t));
+    r.limb_[top] &= b.limb_[top] - 1;
+    r.size_ = b.size_;
   } else if (b.size_ == 1) {
     // The general branch reads the second-highest divisor limb, so a single limb needs its own
     // path. Each partial quotient fits in 64 bits because rem < d.
